The device-linking tests take the game's account client down one path: a signed-in device redeems a good code that a raw HTTP request made. Nothing there checks a device that is started with a link code, a code that the client itself asks for, or a code that the server refuses. Please cover these. A device started with a code must land in the account that made it, read its saved game, and still be in that account after a restart without the code. A refused code must leave the device's own account and key as they were.

The client test that exists builds one `app::ServerAccount` with `.link_code = {}`, signs it in as Bob, asks the server for a code with a raw POST to `/v1/link-codes`, and passes that code to `account.Link`. That is one of several ways in which the client meets a link code. The option that hands over a code at construction stays empty, `MakeLinkCode` is not called in this test, and the one code passed to `Link` is good.

These paths matter because each has behaviour of its own. `ServerAccountOptions::link_code` is documented as redeemed at once, and the client makes sign-ins wait while that happens. A mistake in that ordering would probably show up as a device that creates a fresh account under its own player name and ignores the code. The test with an empty option cannot notice that.

A second client is needed for this, and the present set-up does not lend itself to one. The options, the `run_until` lambda and the two `std::optional<bool>` variables are all local to one test and tied to one `account`. Copying them would repeat about twenty lines, so I move them into a small struct, `GameDevice`. It takes the server, the data folder, the player name and an optional link code. The other options keep the values that they have now, including the install id `"ab"`, the null recording function and the empty retry list.

The folder is passed in and not owned by the struct. If `GameDevice` held its own `TempFolder`, the key would vanish with the client, and a restart could not be tested. With the folder owned by the test, I can destroy one client and build another over the same files, which is what a restart amounts to for the key.

`run_until` also has a weakness that matters once refusals are tested. It returns `answer.value_or(false)`, so a callback that never runs gives false after 20000 rounds, just like a callback that reports failure. That is harmless under `ASSERT_TRUE`. Under `EXPECT_FALSE`, however, a client that forgot to answer would pass. The new `Ask` therefore checks that an answer arrived, with the message "no answer in time", before it returns the answer or a default value.

`Ask` is a template over the answer type because the client's callbacks come in two shapes. `SignIn`, `Link` and `Commit` answer with a bool, while `MakeLinkCode` and `Read` answer with an optional that is empty on failure. Waiting directly on such an optional would confuse "failed" with "not yet answered". Wrapping the answer in one more `std::optional` keeps the two apart. `emplace` makes it plain that the outer optional is filled even when the inner one is empty.

The answer lives behind a `std::shared_ptr` that the callback copies. With a plain local variable, a callback that came after the time limit would write to a stack frame that is already gone. In the present test the variables belong to the test body and the callbacks capture them by reference, which works there. Inside a helper that returns, it would not be safe.

For refusals I use two inputs before any code exists on the server. `"22222222"` is well formed, since every character is in the link-code alphabet and there are eight of them, but no account has made it. `"castle"` has six letters, so it cannot be a code. Today neither goes through the client in this test. In the new loop `Link` must answer false for both, `PlayerName()` must still be `"Bob"`, and `files()` must equal a vector that holds `bobs_key` alone. That last comparison catches both an overwritten key and a set-aside copy made too early.

I place that loop before the POST that makes Ada's code. This removes even the remote chance that the made-up code equals a real one, and no special case is needed to avoid it. The good link then runs on the same client, so the test also shows that two refusals do not stop a later code from working. The checks on `PlayerName()` becoming `"Ada"` and on two key files remain.

The second client test goes from device to device without raw HTTP. The first device signs in as Ada and asks for a code through `MakeLinkCode`. I set the server's clock to a constant 5'000'000, so the expiry is exact: the code lifetime is ten minutes, or 600'000 milliseconds, and the client must report 5'600'000. For the code itself I ask only that `LinkCodeOf` accepts it. The client is free to show it grouped for reading, and the test should not forbid that.

Then the second device starts with the name Bob and that code, and signs in. The differing name is deliberate. If the code were ignored, or if the sign-in did not wait for it, the device would make a new account and `PlayerName()` would be `"Bob"`. If the link works, the name is `"Ada"`. A name alone could still mislead if another account were called Ada, so the first device also commits a saved game called Castle with the bytes 1, 2 and 3, and the second device must read those bytes back.

The same checks run a second time with an empty code over the same folder. A link code is good only once, so a real restart has to rely on the key that the link stored. If the client signed in but never wrote the key, the first round would pass and the second would come up as Bob with no Castle. The folder must hold one file in both rounds: a new device has no older key to set aside, and the restart should not make another.

I give the saved game a description although the check does not depend on its value. Player-typed text on the server is defined as having at least one byte, and whether an empty description is accepted is a separate question that this test should not rest on. Both clients share the install id `"ab"`. That is acceptable here because only the first one writes a version and the second one only reads.

I leave out what a device does when it is started with a code that the server refuses. Whether its sign-in then fails or falls back to its own account is a decision of the client that still has to be checked, and a test should not guess it. Beyond that, `<thread>` is now included because the helper sleeps between polls, and the opening comment has to say that two tests use the client instead of one.

@@ -2,12 +2,14 @@
  * Follows a link code from the account that makes it to the device that redeems it for a key of
  * its own. The first test drives the HTTP routes on both backends with a clock it sets by hand,
  * and runs through good, malformed, voided, spent and expired codes. The second counts how many
- * guesses are let through before the rate limit answers. The last uses the game's own account
- * client and looks at the key files it leaves in its data folder.
+ * guesses are let through before the rate limit answers. The last two use the game's own account
+ * client: one looks at the key files that linking leaves in its data folder, the other hands a
+ * code from one device to a second one that is started with it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "app/ServerAccount.h"
 #include "platform/Log.h"
@@ -19,6 +21,45 @@
 
 namespace gatehold::server {
 namespace {
+
+// The game's own account client as one device runs it. The data folder belongs to the test, so that
+// the same device can be started a second time.
+struct GameDevice {
+  GameDevice(const LiveServer& server, const std::filesystem::path& folder, const std::string& name,
+             const std::string& link_code = "")
+      : account({
+            .server = "http://127.0.0.1:" + std::to_string(server.port()),
+            .data_folder = folder,
+            .install_id = "ab",
+            .player_name = name,
+            .recording_of_score = nullptr,
+            .link_code = link_code,
+            .busy_retries = {},
+        }) {}
+
+  // Makes a call and polls until its callback has run, with a bound of 20000 rounds of at least a
+  // millisecond each; no answer in time fails the test. The callback shares the answer's memory,
+  // so one that comes too late does no harm.
+  template <typename Answer>
+  Answer Ask(const std::function<void(std::function<void(Answer)>)>& call) {
+    auto answer = std::make_shared<std::optional<Answer>>();
+    call([answer](Answer given) { answer->emplace(std::move(given)); });
+    for (int i = 0; i < 20000 && !answer->has_value(); ++i) {
+      account.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(answer->has_value()) << "no answer in time";
+    return answer->value_or(Answer{});
+  }
+  bool SignIn() {
+    return Ask<bool>([this](auto done) { account.SignIn(done); });
+  }
+  bool Link(const std::string& code) {
+    return Ask<bool>([&](auto done) { account.Link(code, done); });
+  }
+
+  app::ServerAccount account;
+};
 
 class ServerLinks : public ::testing::TestWithParam<Backend> {};
 
@@ -133,27 +174,8 @@
   LiveServer server;
   LiveServer::Player ada = server.NewPlayer("Ada");
   testing::TempFolder device;
-  app::ServerAccount account({
-      .server = "http://127.0.0.1:" + std::to_string(server.port()),
-      .data_folder = device.path(),
-      .install_id = "ab",
-      .player_name = "Bob",
-      .recording_of_score = nullptr,
-      .link_code = {},
-      .busy_retries = {},
-  });
-  // Polls until a callback has filled the optional, with a bound of 20000 rounds of at least a
-  // millisecond each. It returns false both for a failure and for no answer in time.
-  auto run_until = [&](const std::optional<bool>& answer) {
-    for (int i = 0; i < 20000 && !answer; ++i) {
-      account.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return answer.value_or(false);
-  };
-  std::optional<bool> signed_in, linked;
-  account.SignIn([&](bool ok) { signed_in = ok; });  // Bob's own account, made here
-  ASSERT_TRUE(run_until(signed_in));
+  GameDevice bob(server, device.path(), "Bob");
+  ASSERT_TRUE(bob.SignIn());  // Bob's own account, made here
   // Gives the contents rather than the names of the files. Directory order is unspecified, so once
   // there are two files the test looks for Bob's text among them instead of at a fixed index.
   auto files = [&] {
@@ -165,10 +187,16 @@
   ASSERT_EQ(files().size(), 1u);
   const std::string bobs_key = files()[0];
 
+  // No code has been made yet, so the first is nobody's; the second cannot be a code at all.
+  for (const char* wrong : {"22222222", "castle"}) {
+    EXPECT_FALSE(bob.Link(wrong)) << wrong;
+    EXPECT_EQ(bob.account.PlayerName(), "Bob") << wrong;
+    EXPECT_EQ(files(), std::vector<std::string>{bobs_key}) << wrong;
+  }
+
   auto code = server.Send("POST", "/v1/link-codes", nlohmann::json::object(), ada.token);
-  account.Link(code.body["code"], [&](bool ok) { linked = ok; });
-  ASSERT_TRUE(run_until(linked));
-  EXPECT_EQ(account.PlayerName(), "Ada");
+  ASSERT_TRUE(bob.Link(code.body["code"]));
+  EXPECT_EQ(bob.account.PlayerName(), "Ada");
   std::vector<std::string> kept = files();
   // One file more than before: linking to Ada's account added a key and did not overwrite Bob's,
   // which is the only way back into his account.
@@ -176,5 +204,41 @@
   EXPECT_TRUE(std::count(kept.begin(), kept.end(), bobs_key) == 1) << "Bob's key set aside";
 }
 
+TEST(ServerLinkCodes, ADeviceStartedWithACodeOfTheGameStaysInTheAccountThatMadeIt) {
+  engine::log::SetConsoleEnabled(false);
+  ApiSettings settings;
+  settings.now_ms = [] { return int64_t{5'000'000}; };
+  LiveServer server(settings);
+  testing::TempFolder first_folder, second_folder;
+  GameDevice first(server, first_folder.path(), "Ada");
+  ASSERT_TRUE(first.SignIn());
+  const engine::SavedGameVersion castle{.name = "Castle",
+                                        .description = "Day 3",
+                                        .played_seconds = 7,
+                                        .modified_unix_ms = 0,
+                                        .data = {1, 2, 3}};
+  ASSERT_TRUE(first.Ask<bool>([&](auto done) { first.account.Commit(castle, done); }));
+  auto made = first.Ask<std::optional<engine::DeviceLinkCode>>(
+      [&](auto done) { first.account.MakeLinkCode(done); });
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(LinkCodeOf(made->code).has_value()) << made->code;
+  EXPECT_EQ(made->expires_unix_ms, 5'000'000 + ServerStore::kLinkCodeMs);
+
+  // Started with the code, then again without it. The second time only the key it kept leads back
+  // to Ada's account; without that key it would make an account named Bob.
+  for (const std::string& code : {made->code, std::string()}) {
+    GameDevice second(server, second_folder.path(), "Bob", code);
+    ASSERT_TRUE(second.SignIn()) << "code: " << code;
+    EXPECT_EQ(second.account.PlayerName(), "Ada") << "code: " << code;
+    auto read = second.Ask<std::optional<std::vector<uint8_t>>>(
+        [&](auto done) { second.account.Read("Castle", done); });
+    EXPECT_EQ(read, castle.data) << "code: " << code;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(second_folder.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "one key file, none set aside";
+  }
+}
+
 }  // namespace
 }  // namespace gatehold::server
